The item location tests record every call of the two teach hooks, but they check very little of it. The text handed over is never compared, so a hook called with a wrong or empty location still passes. Locations are only stored into field 2, so a store that picked its field by the shared key would go unnoticed. When an expected call is missing, the stored-location test reads a record that does not exist. The tests should pin which hook was called, with which text, for which field and in which order, and a missing call should be a plain test failure.

The fixture installs two lambdas as `teach_text_hook` and `teach_location_hook`, and both push what they receive into the global `hooked`. Each entry is a pair of the text and an `int`, where the `int` is the field for the text hook and -1 for the location hook. So the information needed to judge a hook call is there, but the checks use only the number of calls and the `int`.

The first weakness is the text. No check looks at `first` of a recorded pair. In the stored-location test, the loop compares the text in the item's field and then looks only at `hooked.size()` and `hooked[0].second`. If `store_item_location` wrote the right text into the field but handed an empty string to the hook, the test would still pass. What reaches the details page is the reason that hook exists, so this gap matters most.

The second weakness is an actual bug in the test. The loop checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `hooked[0]` whenever `c.hooked` is true. Take event 0 with a program that forgets to call the hook. The size check reports 0 against 1, and the next statement then indexes an empty vector. That is undefined behaviour, so a clean failure message can turn into a crash of the whole test binary. The later check after `send_loc_to_editor` uses `ASSERT_EQ` and does not have this problem.

The third weakness is the choice of field. Every store in that test goes to field 2. The comment above `location_fields` says that the two locations share a key on purpose, and that a lookup by key must give 2. This means field 2 is exactly the field where a mistaken lookup by key gives the right answer. If `store_item_location` ignored its field argument and searched for "Location:", all present cases would pass. Storing into field 3 is what tells the two behaviours apart.

The fourth weakness is the marker. A call recorded with -1 is taken to be a call of the location hook, but a text hook that was wrongly handed -1 as its field would be recorded in exactly the same way. The test after `send_loc_to_editor` checks only for -1, so it cannot tell which hook was called. I want the record to say which hook it was, and to keep the -1 only as the field value of a hook that receives no field.

I therefore replace the pair with a small `Hook_Call` record that holds the hook, the text and the field. Each lambda names its own hook when it pushes, so the distinction no longer rests on a number. The alternative is two separate vectors, one per hook. That would also separate the calls, but it would lose the order between the two hooks, which the present comment on `hooked` promises to keep. One list with a kind in each entry keeps both pieces of information.

For the checks I add one fixture helper, `expect_calls`, which takes the complete list of expected calls. It compares the sizes first and then walks only the positions that exist in both lists. A missing call is then reported as a size mismatch and nothing is read past the end. I considered simply changing the `EXPECT_EQ` in the loop to `ASSERT_EQ`. That would remove the invalid read, but it would also end the test at the first bad case and hide the results of the others, and the text would still need a check of its own.

In the stored-location loop each case now carries a field as well as an event. The three existing cases stay with field 2, and I add field 3 once with `GUI_RECALC_REQUEST` alone and once with event 0. Before each store the target field is emptied and the other location field is set to "kept". After the store the target must hold the location text and the other must still read "kept". A `SCOPED_TRACE` with the event and the field takes over the job of the `<< c.event` on the size check, so that a failure inside the helper also names its case.

As an example, consider event 0 with field 3. A store that searched by key would write into field 2 and leave field 3 empty. The present cases never ask for field 3, so this goes unseen. With the new case, field 3 is compared with "  100.000,   -50.000,    20.500, 180.00000,   0.00000,  90.00000, 0" and found empty, and field 2 no longer reads "kept". With the correct behaviour, the helper sees one text-hook call with that same text and field 3.

The location text now appears in several checks, so it becomes a named constant next to the hook records. The comment on its format, with three decimals for lengths and five for angles, stays in the loop where the text is first compared. Expecting the same string at the hooks is sound, because the header describes both `notify_teach_hook` and `send_loc_to_editor` as handing over the location text of a valid matrix. For an invalid matrix the existing checks remain as they are.

There is also a gap that the stored-location test cannot close by itself. When the field and the hook receive the same location, a hook fed from the field's current value looks the same as one fed from the matrix. A separate test makes the difference visible. It writes one location into field 3 with `set_item_loc_value` and expects no hook call at all. It then passes a second location to `notify_teach_hook` and to `send_loc_to_editor`. The hooks must receive the second text, while the field must keep the first.

For the second location I keep the rotation of the first and change only the position, to 250.25, 75 and -8.125. The angles in the text are then the ones the existing check already pins, and only the three lengths differ. All three positions are exact in three decimals, so no rounding is involved, and the text begins with "  250.250,    75.000,    -8.125". Choosing new angles would bring in the conversion from matrix to angles, which is probably better tested with the matrix code.

That test also pins the order. After the two calls, the list must contain the text hook with field 3 first, and then the location hook with -1. The functions involved return 0 according to the header, so the new test checks that as well, and the loop now checks the result of `store_item_location`. I leave the return value for an invalid matrix alone, since it adds nothing to what the hooks receive.

No existing expectation is lost. The number of calls, field 2 for the text hook and -1 for the editor's hook are all still checked, now together with the text and the kind of hook. Everything I add stays inside the anonymous namespace or the fixture, so other test files are unaffected. The new checks ask only for behaviour that the header and the existing cases already describe, so I expect them to hold for the program as it stands.

@@ -24,9 +24,22 @@
                              "STUB\\Places", nullptr, nullptr, location_fields, 4, nullptr, 0,
                              nullptr, 0, 0, 0, "", heap_buffer("Places", sizeof(sUser), 0)};
 
-// The calls of both hooks in order. The location hook is given no field, so its calls are marked
-// with -1.
-std::vector<std::pair<std::string, int>> hooked;
+// The text of the location that most tests store: 100, -50, 20.5, 180, 0, 90.
+const char* const LOCATION_TEXT =
+    "  100.000,   -50.000,    20.500, 180.00000,   0.00000,  90.00000, 0";
+
+enum Hook_Kind { TEXT_HOOK, LOCATION_HOOK };
+
+// One call of a hook. The location hook is given no field, so its calls have -1 there; the kind
+// tells them from a text hook that was wrongly handed -1.
+struct Hook_Call {
+  Hook_Kind hook;
+  std::string text;
+  int field;
+};
+
+// The calls of both hooks in order.
+std::vector<Hook_Call> hooked;
 
 class ItemLocations : public Cell {
  protected:
@@ -36,11 +49,11 @@
     item = sUser{};
     fillin_empty_obj(&location_group, 40, &item, "Pick");
     teach_text_hook = [](const char* text, int field) {
-      hooked.push_back({text, field});
+      hooked.push_back({TEXT_HOOK, text, field});
       return 0;
     };
     teach_location_hook = [](const char* text) {
-      hooked.push_back({text, -1});
+      hooked.push_back({LOCATION_HOOK, text, -1});
       return 0;
     };
   }
@@ -52,6 +65,16 @@
   void set(int field, const char* value) {
     str_set(item_slot(&item, field)->value, value, SLOT_VALUE_SIZE);
   }
+  // The hook calls since the list was last cleared are exactly these, in this order. Only the
+  // positions that both lists have are read, so a missing call is a failure and not a crash.
+  static void expect_calls(const std::vector<Hook_Call>& expected) {
+    EXPECT_EQ(hooked.size(), expected.size());
+    for (size_t i = 0; i < hooked.size() && i < expected.size(); i++) {
+      EXPECT_EQ(hooked[i].hook, expected[i].hook) << "call " << i;
+      EXPECT_EQ(hooked[i].text, expected[i].text) << "call " << i;
+      EXPECT_EQ(hooked[i].field, expected[i].field) << "call " << i;
+    }
+  }
   // Static, because set_vision_location() keeps the item's address in a global, which has to stay
   // valid after the test object is gone.
   static inline sUser item;
@@ -67,19 +90,29 @@
   const sMatrix m = matrix_make_transform_from_coords("M", 100, -50, 20.5, 180, 0, 90);
   struct Case {
     long event;
-    bool hooked;
-  } cases[] = {{GUI_RECALC_REQUEST, false}, {GUI_RECALC_REQUEST | 1, true}, {0, true}};
+    int field;
+    bool shown;
+  } cases[] = {{GUI_RECALC_REQUEST, 2, false},
+               {GUI_RECALC_REQUEST | 1, 2, true},
+               {0, 2, true},
+               {GUI_RECALC_REQUEST, 3, false},
+               {0, 3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.event) + ", field " + std::to_string(c.field));
+    // The other field of the same key: a store that went by the key would write field 2 for 3.
+    const int other = c.field == 2 ? 3 : 2;
     hooked.clear();
-    set(2, "");
-    store_item_location(static_cast<int>(c.event), &item, m, 2);
+    set(c.field, "");
+    set(other, "kept");
+    EXPECT_EQ(store_item_location(static_cast<int>(c.event), &item, m, c.field), 0);
     // The text is written in every case, also when the hook is not called. Lengths have three
     // decimals and angles five, padded to nine characters, and a 0 ends the line.
-    EXPECT_STREQ(item_field_value(&item, 2),
-                 "  100.000,   -50.000,    20.500, 180.00000,   0.00000,  90.00000, 0");
-    EXPECT_EQ(hooked.size(), c.hooked ? 1u : 0u) << c.event;
-    if (c.hooked) {
-      EXPECT_EQ(hooked[0].second, 2);
+    EXPECT_STREQ(item_field_value(&item, c.field), LOCATION_TEXT);
+    EXPECT_STREQ(item_field_value(&item, other), "kept");
+    if (c.shown) {
+      expect_calls({{TEXT_HOOK, LOCATION_TEXT, c.field}});
+    } else {
+      expect_calls({});
     }
   }
   // A matrix that is not valid changes nothing and calls no hook.
@@ -93,8 +126,7 @@
   EXPECT_TRUE(hooked.empty());
   sMatrix valid = m;
   send_loc_to_editor(&valid);
-  ASSERT_EQ(hooked.size(), 1u);
-  EXPECT_EQ(hooked[0].second, -1);
+  expect_calls({{LOCATION_HOOK, LOCATION_TEXT, -1}});
 }
 
 // A step keeps the first letter of its name, so "Out:4" is O with 4, and a number that can't be
@@ -142,6 +174,24 @@
   EXPECT_EQ(missing.found, 0);
 }
 
+// Field 3 holds one location while the hooks are handed another, so a hook that was given the
+// field's text in place of the matrix's shows.
+TEST_F(ItemLocations, HooksAreHandedTheLocationAndNotTheFieldsText) {
+  const sMatrix stored = matrix_make_transform_from_coords("M", 100, -50, 20.5, 180, 0, 90);
+  sMatrix handed = matrix_make_transform_from_coords("N", 250.25, 75, -8.125, 180, 0, 90);
+  const char* const handed_text =
+      "  250.250,    75.000,    -8.125, 180.00000,   0.00000,  90.00000, 0";
+  // Writing the field alone calls no hook.
+  EXPECT_EQ(set_item_loc_value(&item, stored, 3), 0);
+  EXPECT_STREQ(item_field_value(&item, 3), LOCATION_TEXT);
+  expect_calls({});
+  // Calling the hooks alone writes no field.
+  EXPECT_EQ(notify_teach_hook(handed, 3), 0);
+  EXPECT_EQ(send_loc_to_editor(&handed), 0);
+  expect_calls({{TEXT_HOOK, handed_text, 3}, {LOCATION_HOOK, handed_text, -1}});
+  EXPECT_STREQ(item_field_value(&item, 3), LOCATION_TEXT);
+}
+
 TEST_F(ItemLocations, CurrentLocationNamesItsRobot) {
   str_set(robot_items[0].Name, "Left", ITEM_TEXT_SIZE);
   str_set(robot_items[1].Name, "Right", ITEM_TEXT_SIZE);
